The tests for the shortcut scan write out each scanned folder as a full path, and a comment asks whoever changes a value in the test environment to change the matching path as well. Only one case covers variables that are not set, and it takes PUBLIC and APPDATA away together, so a variable tied to the wrong folder could go unnoticed. The scanned folders should follow the test environment by themselves. The tests should also show what each of the four variables contributes on its own, and that new values move the scan to new places.

The scan reads five folders, and four environment variables lead to them. The tests describe these folders as five constants that hold complete Windows paths, such as C:\Users\x\Desktop for kDesktop. The fixture's environment_ map holds the leading part of the same paths again. The comment above the constants admits the coupling: if a value in environment_ changes, the matching constant must change too, or the scans no longer find the links.

That duplication is a nuisance for upkeep, but it also limits what can be tested. Suppose a test sets USERPROFILE to C:\Users\y. Under the present lines link(kDesktop, "New.lnk") still writes to C:\Users\x\Desktop, while the scan looks below C:\Users\y. The link is missed, and the fault lies in the test rather than in the scan. A case with other values therefore has to spell out its own paths by hand.

The second weakness is the coverage of variables that are not set. The only check erases PUBLIC and then APPDATA, and scans once with both gone. It expects Common.lnk and Desk.lnk to remain. That shows the two variables together account for three folders, but not which of them accounts for which. If the public desktop hung on APPDATA by mistake, this check would still pass.

ProgramData and USERPROFILE are never taken away in that check at all. The header promises that a variable that is not set drops its folders, and this should hold for all four variables separately. A test that removes one variable at a time pins the assignment down, because the folders that remain then differ for each variable.

Both weaknesses have the same root: the test data does not say which variable a folder belongs to, except in prose. So I replace each path constant with a small ScannedFolder value that holds the variable's name and the part of the path below it. kDesktop becomes USERPROFILE plus Desktop, and kTaskBar becomes APPDATA plus its long tail. The names stay, so most calls such as link(kDesktop, "Desk.lnk") read as before.

The fixture then joins the two parts. path_of looks up the variable in environment_ and appends the rest, and path_in adds a file name. For the fixture's values path_in(kDesktop, "Desk.lnk") gives C:\Users\x\Desktop\Desk.lnk, exactly the text that the present concatenation gives. With USERPROFILE set to C:\Users\y it gives C:\Users\y\Desktop\Desk.lnk, with nothing else to adjust.

I considered keeping the full paths and adding only a table that pairs each one with its variable. That would be enough for the unset case, but every path would still be written twice and the comment would have to stay. It would not help with changed values either, so deriving the path is the better choice.

Because path_of uses at, it throws when the variable is not set. I find that right for a helper that writes links, since there is no sensible folder in that case. It does mean that expected paths must not touch a variable that has just been erased. paths_in_all therefore takes the name of a variable to leave out and skips its folders before it builds any path, so it can be called safely after the erase. The existing check with two variables gone only asks for paths below ProgramData and USERPROFILE, which are still set.

The order of the results matters as much as their presence. kScanOrder lists the five folders in the order that the first test already expects: Programs, TaskBar, the common Programs, the desktop and the public desktop. The new cases compare whole vectors, so a folder that drops out must not disturb the order of the others. The first test keeps its own explicit list, so the order is still stated independently of the table.

The new case for unset variables puts a Tool.lnk in all five folders and first expects all five paths. It then removes one variable, scans, and restores the complete map before the next round. Without APPDATA three paths remain, and without any one of the other three variables four remain. At the end the map is cleared and the scan must give nothing. Using the same file name everywhere also makes the folder the only thing that tells the results apart.

The case for changed values writes Old.lnk below the fixture's usual values, and then gives each variable a value below C:\Moved that ends in its own name. USERPROFILE becomes C:\Moved\USERPROFILE, for example. The first scan after that must be empty, although the old links are still on the disk. None of the new folders exists at that point, which should be harmless, because the test with links only on the desktop already scans while the other folders are probably absent. After New.lnk is written to each folder, exactly those five paths must come back.

A few places used a folder constant as plain text and have to change with the type. The link in C:\Elsewhere lies in no scanned folder, so it is written directly with write_shell_link and its full path. The test with 200 nested folders takes the desktop's path from path_of, appends \d as before, and passes the same desktop path to collect_shortcut_files. Its comment compares the length with kDesktop, which is no longer a path, so the comment has to name the desktop's path instead.

The symbolic link below the desktop is one more hidden copy of the path, because it is created at drive_c() plus /Users/x/Desktop/Junction. If the desktop moved, nothing in the test would create the folder that this link is placed in, and create_symlink would throw before the check that it is not entered is reached. I take its place from platform::host_path applied to the Windows path. That function keeps names that do not exist yet as they are written, so the link lands where it does today. Since host_path returns a Result, the test asserts success before it uses the value.

The existing expectations keep their values and only change the way the paths are spelled. The new expectations rest on the header's statement that the folders are read through the environment and that an unset variable drops its own. I leave out values with a trailing backslash and variables that are set but empty, because the header says nothing about how those behave, and a test should not settle that by guessing.

@@ -16,21 +16,43 @@
 using vantoro::testing::ShellLinkFile;
 using vantoro::testing::write_shell_link;
 
-// Each constant is the folder that one of the fixture's variables leads to: kPrograms and kTaskBar
-// lie below APPDATA, kCommonPrograms below ProgramData, kDesktop below USERPROFILE and
-// kPublicDesktop below PUBLIC. If a value in environment_ changes, the matching constant must
-// change too, or the scans no longer find the links written here.
-constexpr std::string_view kPrograms = R"(C:\Users\x\AppData\Roaming\Microsoft\Windows\Start Menu\Programs)";
-constexpr std::string_view kTaskBar =
-    R"(C:\Users\x\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch\User Pinned\TaskBar)";
-constexpr std::string_view kCommonPrograms = R"(C:\ProgramData\Microsoft\Windows\Start Menu\Programs)";
-constexpr std::string_view kDesktop = R"(C:\Users\x\Desktop)";
-constexpr std::string_view kPublicDesktop = R"(C:\Users\Public\Desktop)";
+// A folder that the scan reads: the environment variable that leads to it, and the rest of its path
+// below that variable's value. The fixture's path_of joins the two, so the folders follow the values
+// in environment_.
+struct ScannedFolder {
+  std::string_view variable;
+  std::string_view below;
+};
+
+constexpr ScannedFolder kPrograms{"APPDATA", R"(Microsoft\Windows\Start Menu\Programs)"};
+constexpr ScannedFolder kTaskBar{"APPDATA",
+                                 R"(Microsoft\Internet Explorer\Quick Launch\User Pinned\TaskBar)"};
+constexpr ScannedFolder kCommonPrograms{"ProgramData", R"(Microsoft\Windows\Start Menu\Programs)"};
+constexpr ScannedFolder kDesktop{"USERPROFILE", "Desktop"};
+constexpr ScannedFolder kPublicDesktop{"PUBLIC", "Desktop"};
+// All five, in the order in which the scan reports their links.
+constexpr ScannedFolder kScanOrder[] = {kPrograms, kTaskBar, kCommonPrograms, kDesktop, kPublicDesktop};
 
 class ShortcutSource : public ::testing::Test {
  protected:
-  static void link(std::string_view folder, std::string_view name, const ShellLinkFile& file = {}) {
-    ASSERT_TRUE(write_shell_link(std::string(folder) + "\\" + std::string(name), file));
+  // The folder's path by the value that environment_ holds now; its variable must be set.
+  std::string path_of(const ScannedFolder& folder) const {
+    return environment_.at(std::string(folder.variable)) + "\\" + std::string(folder.below);
+  }
+  std::string path_in(const ScannedFolder& folder, std::string_view name) const {
+    return path_of(folder) + "\\" + std::string(name);
+  }
+  // The path of NAME in each scanned folder, in scan order, leaving out the folders of the variable
+  // WITHOUT, which need not be set.
+  std::vector<std::string> paths_in_all(std::string_view name, std::string_view without = {}) const {
+    std::vector<std::string> out;
+    for (const ScannedFolder& folder : kScanOrder) {
+      if (folder.variable != without) out.push_back(path_in(folder, name));
+    }
+    return out;
+  }
+  void link(const ScannedFolder& folder, std::string_view name, const ShellLinkFile& file = {}) const {
+    ASSERT_TRUE(write_shell_link(path_in(folder, name), file));
   }
   std::vector<std::string> origins() {
     std::vector<std::string> out;
@@ -67,40 +89,58 @@
   // is expected to be passed over as well.
   link(kPrograms, "c.lnk.bak");
   link(kPrograms, ".lnk");
-  ASSERT_TRUE(platform::write_file(std::string(kPrograms) + R"(\readme.txt)", "x"));
+  ASSERT_TRUE(platform::write_file(path_in(kPrograms, "readme.txt"), "x"));
   // A junction below the desktop (a symbolic link here) is not walked into.
-  link(R"(C:\Elsewhere)", "Hidden.lnk");
+  ASSERT_TRUE(write_shell_link(R"(C:\Elsewhere\Hidden.lnk)", {}));
   // Hidden.lnk lies in C:\Elsewhere, which no scanned folder contains. The link below the desktop
   // is therefore the only way it could be reached, and its absence from the result shows that the
   // link was not entered.
-  std::filesystem::create_symlink(root_.drive_c() + "/Elsewhere",
-                                  root_.drive_c() + "/Users/x/Desktop/Junction");
-
-  const std::string programs(kPrograms);
+  const auto junction = platform::host_path(path_in(kDesktop, "Junction"));
+  ASSERT_TRUE(junction);
+  std::filesystem::create_symlink(root_.drive_c() + "/Elsewhere", *junction);
+
   EXPECT_EQ(origins(),
             (std::vector<std::string>{
-                programs + R"(\a\one\two\three\Deep.LNK)", programs + R"(\a\z.lnk)", programs + R"(\b.lnk)",
-                std::string(kTaskBar) + R"(\Pinned.lnk)", std::string(kCommonPrograms) + R"(\Common.lnk)",
-                std::string(kDesktop) + R"(\Desk.lnk)", std::string(kPublicDesktop) + R"(\Public.lnk)"}));
+                path_in(kPrograms, R"(a\one\two\three\Deep.LNK)"), path_in(kPrograms, R"(a\z.lnk)"),
+                path_in(kPrograms, "b.lnk"), path_in(kTaskBar, "Pinned.lnk"),
+                path_in(kCommonPrograms, "Common.lnk"), path_in(kDesktop, "Desk.lnk"),
+                path_in(kPublicDesktop, "Public.lnk")}));
 
   // A variable that is not set drops its folders, and the others are still read.
   environment_.erase("PUBLIC");
   // With PUBLIC and APPDATA gone, Programs, TaskBar and the public desktop drop out. ProgramData's
   // start menu and USERPROFILE's desktop still come out, in their usual order.
   environment_.erase("APPDATA");
-  EXPECT_EQ(origins(), (std::vector<std::string>{std::string(kCommonPrograms) + R"(\Common.lnk)",
-                                                 std::string(kDesktop) + R"(\Desk.lnk)"}));
+  EXPECT_EQ(origins(), (std::vector<std::string>{path_in(kCommonPrograms, "Common.lnk"),
+                                                 path_in(kDesktop, "Desk.lnk")}));
+}
+
+// One variable at a time is taken away. Its own folders drop out, two of them for APPDATA, and the
+// others keep their order.
+TEST_F(ShortcutSource, AVariableThatIsNotSetDropsItsOwnFoldersAlone) {
+  for (const ScannedFolder& folder : kScanOrder) link(folder, "Tool.lnk");
+  EXPECT_EQ(origins(), paths_in_all("Tool.lnk"));
+  const auto complete = environment_;
+  for (std::string_view missing : {"APPDATA", "ProgramData", "USERPROFILE", "PUBLIC"}) {
+    SCOPED_TRACE(std::string(missing));
+    environment_.erase(std::string(missing));
+    EXPECT_EQ(origins(), paths_in_all("Tool.lnk", missing));
+    environment_ = complete;
+  }
+  environment_.clear();
+  EXPECT_TRUE(origins().empty());
 }
 
 // Each pass adds the two characters \d, so the link lies 200 folders below the desktop, at a path
-// 400 characters longer than kDesktop. collect_shortcut_files is called directly and must give
+// 400 characters longer than the desktop's. collect_shortcut_files is called directly and must give
 // that one full path.
 TEST_F(ShortcutSource, AWalkAsDeepAsTheFileSystemAllowsNeedsNoStack) {
-  std::string folder(kDesktop);
+  const std::string desktop = path_of(kDesktop);
+  std::string folder = desktop;
   for (int depth = 0; depth < 200; ++depth) folder += R"(\d)";
-  link(folder, "Deep.lnk");
+  ASSERT_TRUE(write_shell_link(folder + R"(\Deep.lnk)", {}));
   std::vector<std::string> files;
-  collect_shortcut_files(kDesktop, files);
+  collect_shortcut_files(desktop, files);
   EXPECT_EQ(files, std::vector<std::string>{folder + R"(\Deep.lnk)"});
 }
 
@@ -110,7 +150,7 @@
   ASSERT_TRUE(platform::create_directories(R"(C:\Program Files\Tool)"));
   for (bool unicode : {true, false}) {
     SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
-    const std::string path = std::string(kPrograms) + R"(\Tool.lnk)";
+    const std::string path = path_in(kPrograms, "Tool.lnk");
     // The environment target %ProgramFiles%\Tool\Tool.EXE expands through the fixture's map to the
     // same text as local_path. Exe and raw target are therefore expected to equal both.
     ASSERT_TRUE(write_shell_link(path, {.local_path = R"(C:\Program Files\Tool\Tool.EXE)",
@@ -137,12 +177,12 @@
 // come out in name order, not in the order they were written. Targets that are not programs, here
 // a folder and a .url file, keep their raw target but get no exe.
 TEST_F(ShortcutSource, ShortcutsToOtherThingsKeepTheirTargetWithoutExe) {
-  const std::string folder(kDesktop);
+  const ScannedFolder folder = kDesktop;
   link(folder, "Ordner.lnk", {.local_path = R"(C:\Users\x\Documents)", .working_directory = R"(C:\Gone)"});
   link(folder, "Web.lnk", {.local_path = R"(C:\Users\x\Favorites\site.url)"});
   link(folder, "Shell.lnk", {});
   link(folder, "Unknown.lnk", {.environment_target = R"(%NOPE%\x.exe)"});
-  ASSERT_TRUE(platform::write_file(folder + R"(\Broken.lnk)", "not a link"));
+  ASSERT_TRUE(platform::write_file(path_in(folder, "Broken.lnk"), "not a link"));
 
   const auto evidence = scan_shortcut_source(lookup_);
   ASSERT_EQ(evidence.size(), 4u);  // the damaged file gives nothing
@@ -159,5 +199,15 @@
   EXPECT_EQ(evidence[3].exe(), std::nullopt);
 }
 
+// The variables get other values after links were written below the first ones. The scan must then
+// look below the new values alone, where at first no folder exists.
+TEST_F(ShortcutSource, VariablesWithOtherValuesLeadToTheFoldersBelowThem) {
+  for (const ScannedFolder& folder : kScanOrder) link(folder, "Old.lnk");
+  for (auto& [variable, value] : environment_) value = R"(C:\Moved\)" + variable;
+  EXPECT_TRUE(origins().empty());
+  for (const ScannedFolder& folder : kScanOrder) link(folder, "New.lnk");
+  EXPECT_EQ(origins(), paths_in_all("New.lnk"));
+}
+
 }  // namespace
 }  // namespace vantoro::apps
